Extracting selected members from a library browser silently overwrites files that are already in the chosen folder. If the folder holds an M001.SLD and the selection includes a member that extracts under that name, the old file is gone. The status line reports only success, and there is no way to get the file back.

When an extraction would replace existing files, the user should be asked once, before anything is written, with No as the default. Any answer but Yes should leave the folder untouched. Extraction into a folder without such files should work as it does now.

ExtractSelected handles one member at a time: it reads the bytes, asks MemberFileName for a file name, and passes the result straight to WriteFileAtomically. At no point does it look at what the folder already contains. The header of WriteFileAtomically says that it writes a temporary file and renames it when complete. On the POSIX platforms this code targets, a rename replaces an existing file of that name without complaint. The atomic write therefore protects against a half-written file, but not against losing the old one.

The `taken` set looks as if it might help, but it does not. It starts empty in each call and only collects the names given out during that call. It keeps two members that decode to the same name apart, by adding "_2" to the second, and it knows nothing about files that were in the folder beforehand.

Take a selection of M001 and M003, both vector slides, and a folder /out that already holds an M001.SLD. Today M001.SLD is replaced, M003.SLD is created, the status line says "2 of 2 members extracted to /out", and the function returns true. With the change, a box first says "M001.SLD already exists in /out. Replace it?". Yes gives exactly the result above. No returns false with the old M001.SLD intact and no M003.SLD created.

One option is to seed `taken` with the folder's current entries, so that MemberFileName picks M001_2.SLD by itself. I decide against it. It relies on how that function compares names, and repeated extractions would quietly pile up numbered copies. A user who does want to refresh earlier extracted files would also have no way to do so. Asking leaves that decision with the user.

A question for each file inside the existing loop would be the smallest change, but a large selection could then bring up a long series of boxes, and a No halfway through would leave the folder partly written. I want one question before the first write. That means knowing every target name in advance, and the name depends on the content, because IsRenderingBytes decides between .SLD and .RND. So the work splits into two passes: read and name everything, then write.

The first pass goes into a file-local helper, ReadMemberFiles, which returns one MemberFile per member, in the members' order, with the shown name, the target path and the bytes. An unreadable member gets an empty path and uses up no name, just as today's `continue` comes before the MemberFileName call. Because unreadable members stay in the list, the second pass can still report read and write failures mixed in row order, with the same texts as now.

The cost is that all selected bytes are in memory at once instead of one member's at a time. Slides are probably small enough for that to be harmless. Reading each member twice would avoid it, but then the library could change between the two reads, and the names asked about might differ from the names written.

ExtractForDrag contains the same read-and-name sequence, so I let it use the helper too; otherwise the naming rule would exist in two places that have to agree. It needs no question, since mkdtemp has just created its folder. It still skips unreadable members without a message and still adds a URL only when the write returns 0.

For the check itself I use std::filesystem::symlink_status rather than following links. A rename replaces the link and not its target, so even a dangling link is something the user could lose. A directory with the target name is left out of the question: a file cannot be renamed over a directory, so that write fails and lands in the "Not extracted:" box as before. If the status cannot be determined, `exists` gives false and the write reports whatever error occurs. The check covers the exact paths that will be written, so if two members become X.SLD and X_2.SLD and only X_2.SLD is there, the question names X_2.SLD.

With several existing files the box gives the count and the first name, for example "3 files already exist in /out, M001.SLD first. Replace them?". Listing every name could make the box taller than the screen and push its buttons out of reach. It uses MB_YESNO with MB_DEFBUTTON2, so an absent-minded Enter keeps the files. Any result other than IDYES counts as a refusal, and in that case neither the status line nor the failure box appears.

ExtractSelected keeps its signature, and its result can differ only when a target file already exists. The browser test calls it with an "out" folder and expects true, which holds as long as that folder has none of the files yet, as is probably the case. An empty selection produces an empty list, so no question comes up, the status line says "0 of 0", and the function returns true, all as before.

A test should extract into a folder that already has a file with one member's target name and known content. With the default answer, it should expect false, one box, the content unchanged, and no file for the other members. With IDYES scripted, it should expect true and the member's bytes in that file. A third case with a directory at the target name should show that only the failure box appears, and a fresh folder should bring up no box at all.

@@ -6,7 +6,8 @@
  * answers that predate a reload or redraw. Remove, rename and add run through Edit, which keeps
  * the prior library for Undo only when the edit was written, and every edit or undo ends in a
  * Reload. Drags out carry "LIBRARY,MEMBER" lines plus member files extracted to a temporary
- * folder; drops in add either kind.
+ * folder; drops in add either kind. Extracting the selection to a folder asks once before it
+ * replaces files already there.
  */
 #include "shell/library_browser.h"
 
@@ -69,6 +70,15 @@
   return text;
 }
 
+// The question before an extraction replaces files, given the paths already there (at least one):
+// "A.SLD already exists in /d. Replace it?" or, for several, their count and the first name.
+std::string ReplaceQuestion(const std::vector<std::string>& existing, const std::string& folder) {
+  const std::string first = BaseName(existing.front());
+  if (existing.size() == 1) return first + " already exists in " + folder + ". Replace it?";
+  return std::to_string(existing.size()) + " files already exist in " + folder + ", " + first +
+         " first. Replace them?";
+}
+
 // One light grey picture of miniature size, made on first use and shared by every row whose
 // miniature has not arrived.
 const QPixmap& Waiting() {
@@ -99,6 +109,31 @@
   return folders;
 }
 
+// A member read from its library, to be written as a file of its own.
+struct MemberFile {
+  std::string shown;
+  std::string path;  // empty when the member cannot be read
+  std::string bytes;
+};
+
+// Reads the members and names the file in folder each one goes to, in their order; writes nothing.
+std::vector<MemberFile> ReadMemberFiles(const std::string& library,
+                                        const std::vector<std::string>& members,
+                                        const std::string& folder) {
+  std::vector<MemberFile> files;
+  // One set for all members, so each MemberFileName call sees the names given before it.
+  std::set<std::string> taken;
+  for (const std::string& member : members) {
+    MemberFile f;
+    f.shown = ShownMemberName(member);
+    int32_t result = 0;
+    if (ReadMemberBytes(library, member, &f.bytes, &result))
+      f.path = folder + "/" + MemberFileName(f.shown, IsRenderingBytes(f.bytes), &taken);
+    files.push_back(std::move(f));
+  }
+  return files;
+}
+
 // The members' files, extracted into a folder of their own for a drag to the file manager.
 QList<QUrl> ExtractForDrag(const std::string& library, const std::vector<std::string>& members) {
   QList<QUrl> urls;
@@ -109,20 +144,13 @@
   // Recorded before any member is written, so RemoveDragFolders deletes the folder even when every
   // member fails.
   DragFolders().push_back(dir);
-  // One set for the whole drag, handed to every MemberFileName call, so each call sees the names
-  // given before it.
-  std::set<std::string> taken;
-  for (const std::string& member : members) {
-    std::string bytes;
-    int32_t result = 0;
-    // A member that cannot be read is skipped without a message, and its result code is not looked
-    // at.
-    if (!ReadMemberBytes(library, member, &bytes, &result)) continue;
-    const std::string file =
-        dir + "/" + MemberFileName(ShownMemberName(member), IsRenderingBytes(bytes), &taken);
+  // The folder is new, so there is nothing in it to replace.
+  for (const MemberFile& f : ReadMemberFiles(library, members, dir)) {
+    // A member that cannot be read is skipped without a message.
+    if (f.path.empty()) continue;
     // Only a write that returns 0 becomes a URL, so the drag lists just the files that exist.
-    if (WriteFileAtomically(file, bytes) == 0)
-      urls.push_back(QUrl::fromLocalFile(QString::fromStdString(file)));
+    if (WriteFileAtomically(f.path, f.bytes) == 0)
+      urls.push_back(QUrl::fromLocalFile(QString::fromStdString(f.path)));
   }
   return urls;
 }
@@ -629,31 +657,43 @@
   return Finish(undo_.Restore(Shell().Frame), "Undone");
 }
 
-// Writes each selected member into folder and carries on past failures. The status line counts
+// Asks once when files would be replaced; any answer but Yes writes nothing and returns false.
+// Then writes each selected member into folder and carries on past failures. The status line counts
 // what was written, for example "3 of 4 members extracted to /tmp". One box then lists each
 // failure: an unreadable member by its shown name, a failed write by its file path with the error
 // text. Returns true only when nothing failed, so an empty selection gives "0 of 0" and true.
 bool TLibraryBrowser::ExtractSelected(const std::string& folder) {
-  const std::vector<std::string> members = SelectedMembers();
-  std::set<std::string> taken;
+  const std::vector<MemberFile> files = ReadMemberFiles(path_, SelectedMembers(), folder);
+  std::vector<std::string> existing;
+  for (const MemberFile& f : files) {
+    if (f.path.empty()) continue;
+    // A link counts itself, whatever it leads to. A directory cannot be replaced by a file: that
+    // write fails below and is reported there.
+    std::error_code ignored;
+    const auto there = std::filesystem::symlink_status(f.path, ignored);
+    if (std::filesystem::exists(there) && !std::filesystem::is_directory(there))
+      existing.push_back(f.path);
+  }
+  // The second button, No, is the default.
+  if (!existing.empty() &&
+      platform::ShowErrorBox(Shell().Frame, ReplaceQuestion(existing, folder).c_str(),
+                             "Extract Members",
+                             platform::MB_YESNO | platform::MB_DEFBUTTON2) != platform::IDYES)
+    return false;
   std::string failed;
   size_t written = 0;
-  for (const std::string& member : members) {
-    std::string bytes;
-    int32_t result = 0;
-    const std::string shown = ShownMemberName(member);
-    if (!ReadMemberBytes(path_, member, &bytes, &result)) {
-      failed += "\n" + shown + ": cannot be read";
+  for (const MemberFile& f : files) {
+    if (f.path.empty()) {
+      failed += "\n" + f.shown + ": cannot be read";
       continue;
     }
-    const std::string file = folder + "/" + MemberFileName(shown, IsRenderingBytes(bytes), &taken);
-    if (const int error = WriteFileAtomically(file, bytes)) {
-      failed += "\n" + file + ": " + std::strerror(error);
+    if (const int error = WriteFileAtomically(f.path, f.bytes)) {
+      failed += "\n" + f.path + ": " + std::strerror(error);
       continue;
     }
     ++written;
   }
-  SetStatusText(std::to_string(written) + " of " + std::to_string(members.size()) +
+  SetStatusText(std::to_string(written) + " of " + std::to_string(files.size()) +
                 " members extracted to " + folder);
   if (failed.empty()) return true;
   platform::ShowErrorBox(Shell().Frame, ("Not extracted:" + failed).c_str(), "Error", 0);
